Three tables of test cases encode part of their expected result indirectly. In the `StartDatum` table a Julian date of 0 marks a refusal, and a null message decides which checks run. The `DateiAutoStart` table gives a number of errors instead of the messages. In the `ImpulsAusgleich` table an empty list means that no velocities per body are given. A reader has to consult the loop to understand a row. Each of these rows should state directly which messages it expects and whether it expects a date or velocities. The scripts, expected values and message wording stay the same.

The three tables share one weakness: a row does not say what it expects until the loop below it has been read. In the `StartDatum` table the field `jd` carries the comment "local; 0: refused", so 0 is a marker and not a date. The refused rows also fill `gregorianisch` with `false`, which means nothing there. The value that really selects the branch is a third one, `meldung`, through its comparison with `nullptr`.

That makes two markers for one fact, and the loop reads only one of them. If someone writes a row with `jd` 0 and forgets the message, the loop takes the accepted branch and expects a start date near Julian date 0. If someone writes a real date together with a message, the loop checks the message and an unchanged date and silently ignores the date in the row. Neither row exists today, but the layout invites both.

I want the row to hold an optional local date and a list of messages. `Kalenderdatum` already pairs a Julian date with its `gregorianisch` flag, so `std::optional<Kalenderdatum>` covers both old fields, and a refused row no longer needs a dummy flag. The messages become a `std::vector<std::string>`, which is the type that `meldungen()` of `Skript` returns, so the two can be compared directly.

Take `StartDatum, 10, 10, 1582, 12, 0, 0;`. Its row now reads 0, `false` and the reform message. The loop sees a message, compares it with the list, checks that `startDatum.jd` equals `vorher` and continues. In the new form the row reads `std::nullopt` and a list with that message. The loop compares the lists, finds no date, and makes the same comparison with `vorher`. The assertions on this script are equivalent, but the row now says by itself that no date is taken over.

For an accepted script such as `StartDatum, 15, 10, 1582, 12, 0, 0;` the row becomes `Kalenderdatum{2299161.0, true}` with an empty list. The start date is still compared with 2299161.0 within 1e-9, the flag with `true`, and the universal date with one hour less. The comparison of the messages changes its form: today it asks whether the list is empty, and a failure would report only that this is false. Comparing two lists reports the unexpected text as well, which is what one needs to find the cause.

I considered a `std::variant` of date and message, because a row would then be strictly one or the other. It needs `std::get_if` or a visitor in the loop, which is more machinery than a short table deserves. With the optional and the list there is also no contradictory row that goes unnoticed, since the message list is compared for every row and a date that is present is always checked. The two fields are independent expectations, not two codes for the same one.

The five messages about bounds in this table are written out in full, although the file has `oben` and `unten` for this wording. The `StartDatum` rows can call them with "31", "12", "-4700", "23" and "59", and the strings come out the same, including the two spaces before the bound. The reform message appears three times, so a local constant `luecke` holds it once. This keeps the rows short enough that the expected bound stands out.

The `DateiAutoStart` table has a similar problem on a smaller scale. Its last column is `fehler`, a count, and the check builds a vector of that many copies of one fixed message. It even needs a comment to explain this constructor. The row `{"DateiAutoStart, 1;", 0, 1}` therefore ends in two bare integers, where the first is the auto-start value and the second a number of messages.

With a message list in the row, that case ends in 0 and `{falschesWort}`, and the check is a plain comparison of `s.meldungen()` with `f.meldungen`. For this script the old expression builds a vector with one copy of the text, and the new row holds the same vector. For `Euler;` both give an empty vector. The explanatory comment has nothing left to explain and goes away.

In `ImpulsAusgleich` the empty `danach` of the case with masses 2e30, 6e24 and 7e22 does not mean that no velocities result. It means that the row gives none and that the total momentum is checked instead. An empty list is a poor way to say this, especially when empty message lists elsewhere are real expectations. `std::optional<std::vector<double>>` with `std::nullopt` separates "not given" from "empty".

The rows with values have to name `std::vector<double>` explicitly, because nested braces for an optional vector are hard to read and easy to get wrong. `std::vector<double>{5}` is a list with the single element 5, since the braces select the initializer-list constructor, so the case with one body keeps its expectation. For masses 1 and 3 the expected velocities remain 3 and -1, compared per body as before. The loop asks `if (f.danach)` and indexes the contained vector.

The only other thing needed is the standard header `<optional>`. The program's own headers already use `std::optional`, so the language version is no obstacle. No script, number or text in the three tables changes its meaning, and every present assertion keeps an equivalent, so the tests should pass against the program as it stands. What they pin down is the same as before: the messages in order, the date or its absence, the auto-start value and the velocities.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,23 +220,22 @@
     struct Fall {
         const char* text;
         int autoStart;
-        int fehler;
-    };
+        std::vector<std::string> meldungen;
+    };
+    const std::string falschesWort = "Parameter kann nur den Wert 'Echtzeit' oder 'Animation' haben";
     const Fall faelle[] = {
-        {"Euler;", 0, 0},
-        {"DateiAutoStart, Echtzeit;", 1, 0},
-        {"DateiAutoStart, Echtzeit; DateiAutoStart, Animation;", 2, 0},
-        {"DateiAutoStart, Animation; DateiAutoStart, echtzeit;", 2, 1},
-        {"DateiAutoStart, 1;", 0, 1},
+        {"Euler;", 0, {}},
+        {"DateiAutoStart, Echtzeit;", 1, {}},
+        {"DateiAutoStart, Echtzeit; DateiAutoStart, Animation;", 2, {}},
+        {"DateiAutoStart, Animation; DateiAutoStart, echtzeit;", 2, {falschesWort}},
+        {"DateiAutoStart, 1;", 0, {falschesWort}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
         Skript s;
         EXPECT_TRUE(s.uebersetzen(f.text));
         EXPECT_EQ(s.autoStart, f.autoStart);
-        // Builds a list of f.fehler copies of the message, here either none or one.
-        EXPECT_EQ(s.meldungen(),
-                  std::vector<std::string>(f.fehler, "Parameter kann nur den Wert 'Echtzeit' oder 'Animation' haben"));
+        EXPECT_EQ(s.meldungen(), f.meldungen);
     }
 }
 
@@ -301,28 +301,27 @@
 TEST(Einstellungen, StartDatumUmDieKalenderreform) {
     struct Fall {
         const char* text;
-        double jd;  // local; 0: refused
-        bool gregorianisch;
-        const char* meldung;
-    };
+        std::optional<Kalenderdatum> lokal;  // none: refused
+        std::vector<std::string> meldungen;
+    };
+    const std::string luecke = "Datum existiert durch gregorianische Kalenderreform nicht";
     const Fall faelle[] = {
-        {"StartDatum, 4, 10, 1582, 12, 0, 0;", 2299160.0, false, nullptr},
-        {"StartDatum, 15, 10, 1582, 12, 0, 0;", 2299161.0, true, nullptr},
-        {"StartDatum, 10, 10, 1582, 12, 0, 0;", 0, false, "Datum existiert durch gregorianische Kalenderreform nicht"},
-        {"StartDatum, 5, 10, 1582, 0, 0, 0;", 0, false, "Datum existiert durch gregorianische Kalenderreform nicht"},
-        {"StartDatum, 14, 10, 1582, 23, 59, 59;", 0, false,
-         "Datum existiert durch gregorianische Kalenderreform nicht"},
-        {"StartDatum, 1, 1, 2000, 12, 0, 0;", 2451545.0, true, nullptr},
+        {"StartDatum, 4, 10, 1582, 12, 0, 0;", Kalenderdatum{2299160.0, false}, {}},
+        {"StartDatum, 15, 10, 1582, 12, 0, 0;", Kalenderdatum{2299161.0, true}, {}},
+        {"StartDatum, 10, 10, 1582, 12, 0, 0;", std::nullopt, {luecke}},
+        {"StartDatum, 5, 10, 1582, 0, 0, 0;", std::nullopt, {luecke}},
+        {"StartDatum, 14, 10, 1582, 23, 59, 59;", std::nullopt, {luecke}},
+        {"StartDatum, 1, 1, 2000, 12, 0, 0;", Kalenderdatum{2451545.0, true}, {}},
         // A day the month does not have runs on into the next.
-        {"StartDatum, 31, 4, 2000, 6, 30, 15;", kalenderZuJD(2000, 5, 1 + (6 * 3600 + 30 * 60 + 15) / 86400.0, true),
-         true, nullptr},
-        {"StartDatum, 1, 1, -4700, 0, 0, 0;", kalenderZuJD(-4700, 1, 1, false), false, nullptr},
-        {"StartDatum, 32, 1, 2000, 0, 0, 0;", 0, false, "Parameter muß kleiner oder gleich der oberen Grenze  31 sein"},
-        {"StartDatum, 1, 13, 2000, 0, 0, 0;", 0, false, "Parameter muß kleiner oder gleich der oberen Grenze  12 sein"},
-        {"StartDatum, 1, 1, -4701, 0, 0, 0;", 0, false,
-         "Parameter muß größer oder gleich der unteren Grenze  -4700 sein"},
-        {"StartDatum, 1, 1, 2000, 24, 0, 0;", 0, false, "Parameter muß kleiner oder gleich der oberen Grenze  23 sein"},
-        {"StartDatum, 1, 1, 2000, 0, 0, 60;", 0, false, "Parameter muß kleiner oder gleich der oberen Grenze  59 sein"},
+        {"StartDatum, 31, 4, 2000, 6, 30, 15;",
+         Kalenderdatum{kalenderZuJD(2000, 5, 1 + (6 * 3600 + 30 * 60 + 15) / 86400.0, true), true},
+         {}},
+        {"StartDatum, 1, 1, -4700, 0, 0, 0;", Kalenderdatum{kalenderZuJD(-4700, 1, 1, false), false}, {}},
+        {"StartDatum, 32, 1, 2000, 0, 0, 0;", std::nullopt, {oben("31")}},
+        {"StartDatum, 1, 13, 2000, 0, 0, 0;", std::nullopt, {oben("12")}},
+        {"StartDatum, 1, 1, -4701, 0, 0, 0;", std::nullopt, {unten("-4700")}},
+        {"StartDatum, 1, 1, 2000, 24, 0, 0;", std::nullopt, {oben("23")}},
+        {"StartDatum, 1, 1, 2000, 0, 0, 60;", std::nullopt, {oben("59")}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -331,17 +330,16 @@
         // The setup reads the date held before the script, so a refusal can be checked to leave it
         // unchanged.
         s.uebersetzen(f.text, [&](CumlaufrechenwerkDoc& d) { vorher = d.startDatum.jd; });
-        if (f.meldung != nullptr) {
-            EXPECT_EQ(s.meldungen(), std::vector<std::string>{f.meldung});
+        EXPECT_EQ(s.meldungen(), f.meldungen);
+        if (!f.lokal) {
             EXPECT_EQ(s.doc.startDatum.jd, vorher);
             continue;
         }
-        EXPECT_TRUE(s.meldungen().empty());
         // 1 January 2000 12:00 is JD 2451545.0. 31 April becomes 1 May plus 6:30:15 as a fraction
         // of the day.
-        EXPECT_NEAR(s.doc.startDatum.jd, f.jd, 1e-9);
-        EXPECT_EQ(s.doc.startDatum.gregorianisch, f.gregorianisch);
-        EXPECT_NEAR(s.doc.weltDatum.jd, f.jd - 1 / 24.0, 1e-9);
+        EXPECT_NEAR(s.doc.startDatum.jd, f.lokal->jd, 1e-9);
+        EXPECT_EQ(s.doc.startDatum.gregorianisch, f.lokal->gregorianisch);
+        EXPECT_NEAR(s.doc.weltDatum.jd, f.lokal->jd - 1 / 24.0, 1e-9);
     }
 }
 
@@ -418,13 +416,13 @@
 TEST(Einstellungen, ImpulsAusgleich) {
     struct Fall {
         std::vector<std::pair<double, double>> koerper;  // mass, vx
-        std::vector<double> danach;                      // vx
+        std::optional<std::vector<double>> danach;       // vx; none: no values per body given
     };
     const Fall faelle[] = {
-        {{{1, 2}, {3, -2}}, {3, -1}},
-        {{{2e30, 0}, {6e24, 30000}, {7e22, 31000}}, {}},  // checked by the total momentum below
-        {{{2e30, 5}}, {5}},                               // one body alone: unchanged
-        {{{0, 5}, {0, -7}}, {5, -7}},                     // massless: no centre of mass, unchanged
+        {{{1, 2}, {3, -2}}, std::vector<double>{3, -1}},
+        {{{2e30, 0}, {6e24, 30000}, {7e22, 31000}}, std::nullopt},  // checked by the total momentum below
+        {{{2e30, 5}}, std::vector<double>{5}},                      // one body alone: unchanged
+        {{{0, 5}, {0, -7}}, std::vector<double>{5, -7}},            // massless: no centre of mass, unchanged
     };
     for (const Fall& f : faelle) {
         Skript s;
@@ -436,8 +434,8 @@
         double impuls = 0, masse = 0;
         for (std::size_t i = 0; i < s.doc.koerper.size(); ++i) {
             const massekoerper& k = *s.doc.koerper[i];
-            if (!f.danach.empty()) {
-                EXPECT_DOUBLE_EQ(k.vx, f.danach[i]);
+            if (f.danach) {
+                EXPECT_DOUBLE_EQ(k.vx, (*f.danach)[i]);
             }
             EXPECT_EQ(k.vy, 0);
             impuls += k.masse * k.vx;
